The test for the message box fallback proves too little. The buttons and icon passed on to the fallback are ignored, and the one answer tried, No to a Yes/No question, is also what a closed box would give. Please make the tests confirm that the fallback is asked with the right buttons and icon, and that its own answer comes back for every kind of box.

The fallback test builds a Recorder that joins the text and caption into seen and always returns MsgResult::No. The last two parameters of its Show, the MsgButtons and the MsgIcon, are unnamed, so nothing can be said about them afterwards. The game relies on the fallback when there is no display, and a headless player or script then depends on the same question arriving, including which buttons it offers.

The fixed answer is the weaker part. The test asks a YesNo question and expects No, but ClosedResult is documented as the cancelling button's result, which for YesNo is also No. If TSdlMessageBox::Show called the fallback, dropped its return value and returned ClosedResult(buttons), the present check would still pass. With the answer set to Yes for the same question, that mistake would give No where Yes is expected. Likewise, if Show passed MsgButtons::Ok and MsgIcon::None along, seen would still hold the right text and caption. Once the Recorder keeps both values, the comparison with YesNo and Question fails.

I want the Recorder to store the buttons and icon and to return an answer that the test chooses. Two tests then need it, so I move it out of the test body into the anonymous namespace instead of writing it twice. Its initial values are Ok and None, which differ from the YesNo and Question in the existing test, so a fallback that is never asked cannot satisfy those checks. The existing test keeps its Japanese texts, its No answer and its comparison of the CP932 bytes, and it gains the two new comparisons.

The second test goes through the five MsgButtons values and takes the possible answers from BoxButtons, so it tries exactly the results that each box offers. RetryCancel, for example, is asked once with Retry as the answer and once with Cancel. I considered a handwritten list of pairs, but it would repeat knowledge that BoxButtons already holds. I also considered trying every MsgResult with every box, but a Retry answer to an Ok box is not something the game should have to expect. This test constructs the box with japanese set to false and uses plain ASCII texts, which are identical in CP932, so the hand-over is exercised in both language settings.

Each fallback test sets SDL_VIDEODRIVER itself, because tests can be run singly or in another order. The new test relies on the dummy driver to make the box fail, just as the existing one does, so it should add no new demand on the environment. The interface says that the question goes to the fallback when a box cannot be shown, and I take the buttons and icon to be part of that question. Show probably forwards them unchanged already, which running the tests still has to confirm. No production code needs to change for this.

@@ -13,6 +13,21 @@
 
 namespace vesk {
 namespace {
+
+// A fallback that keeps the last question it was asked and gives the answer set by the test.
+struct Recorder : IMessageBox {
+    MsgResult Show(const std::string& text, const std::string& caption, MsgButtons buttons,
+                   MsgIcon icon) override {
+        seen = text + "|" + caption;
+        seenButtons = buttons;
+        seenIcon = icon;
+        return answer;
+    }
+    std::string seen;
+    MsgButtons seenButtons = MsgButtons::Ok;
+    MsgIcon seenIcon = MsgIcon::None;
+    MsgResult answer = MsgResult::No;
+};
 
 TEST(SdlMessageBoxTest, ButtonsAndTheirAnswers) {
     struct Case {
@@ -62,19 +77,31 @@
 
 TEST(SdlMessageBoxTest, WithoutADisplayTheFallbackAnswers) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    struct Recorder : IMessageBox {
-        MsgResult Show(const std::string& text, const std::string& caption, MsgButtons,
-                       MsgIcon) override {
-            seen = text + "|" + caption;
-            return MsgResult::No;
-        }
-        std::string seen;
-    } fallback;
+    Recorder fallback;
     TSdlMessageBox box(fallback, true);
     const std::string text = Utf8ToCp932("ディスクを入れてください"), caption = Utf8ToCp932("警告");
     EXPECT_EQ(box.Show(text, caption, MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
-    // The fallback gets the game's own CP932 texts.
+    // The fallback gets the game's own CP932 texts, with the buttons and icon asked for.
     EXPECT_EQ(fallback.seen, text + "|" + caption);
+    EXPECT_EQ(fallback.seenButtons, MsgButtons::YesNo);
+    EXPECT_EQ(fallback.seenIcon, MsgIcon::Question);
+}
+
+TEST(SdlMessageBoxTest, TheFallbacksOwnAnswerComesBack) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Recorder fallback;
+    TSdlMessageBox box(fallback, false);
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                               MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        // Any button may be the answer, not just the one a closed box stands for.
+        for (const TBoxButton& b : BoxButtons(buttons, false)) {
+            fallback.answer = b.result;
+            EXPECT_EQ(box.Show("Insert the disk", "Warning", buttons, MsgIcon::Warning), b.result);
+            EXPECT_EQ(fallback.seen, "Insert the disk|Warning");
+            EXPECT_EQ(fallback.seenButtons, buttons);
+            EXPECT_EQ(fallback.seenIcon, MsgIcon::Warning);
+        }
+    }
 }
 
 }  // namespace
